The nudge tests follow a nudge from a direction to a reached position, but none covers a nudge that would carry the simulated mount past a pole. Add coverage for both poles showing that the mount ends exactly at the pole with right ascension unchanged.

The existing nudge test finishes by comparing the position the mount reads back with an expected right ascension and declination, to within 1e-12. The simulated mount points at 12 h, +20 degrees unless told otherwise, and from there a nudge of 60 arc-seconds stays far from either end of the declination range. RelativeSlewTarget promises to limit declination to -90..+90, and this chain of calls never exercises that promise. If the limit broke, the mount could be sent to an impossible declination while the nudge test still passed.

I start the mount at declination 89.99 and nudge it north, then start at -89.99 and nudge it south. Each start is 36 arc-seconds from its pole, so a 60 arc-second step must overshoot. Unlimited, the northern target would be about 90.00667 degrees; with the limit it is 90. The southern case mirrors this at -90. With the 1e-12 tolerance, a target that passes the pole by even a fraction of an arc-second fails the check.

I could give the existing cases a start declination of their own, but then that test would pass a position to the SimulatedMount constructor and no longer check the default one. A separate test leaves those checks alone. It still goes through NudgeSlew, RelativeSlewTarget and SlewAsync instead of checking the arithmetic alone, because the point is where the mount ends up. The constructor already accepts a start position after the clock, so nothing outside the tests has to change.

The slew covers 0.01 degrees, which takes 2.5 ms at 4 degrees a second, so moving the clock forward by one second is ample. I also check that right ascension is still 12 h, since a north or south nudge has no right-ascension part and stopping at the pole must not introduce one. The header comment speaks of a single last test that chains these pieces, so it has to describe two tests and mention the pole.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that pick and drive a mount. ParseIndiDriver splits an id into an IndiAddress,
  * and IndiDriverId builds an id back from one. MakeTelescopeMount turns an id into an unconnected
- * back end, or into an error that names the id. The last test chains NudgeSlew, RelativeSlewTarget
- * and a SimulatedMount on a controllable clock: the path a nudge takes from a direction to a
- * reached position.
+ * back end, or into an error that names the id. The last two tests chain NudgeSlew,
+ * RelativeSlewTarget and a SimulatedMount on a controllable clock: the path a nudge takes from a
+ * direction to a reached position, also when the nudge would pass a pole.
  */
 #include "core/guiding/telescope_mount.h"
 
@@ -153,3 +153,23 @@
     EXPECT_NEAR(dec, c.decDegrees, 1e-12);
   }
 }
+
+// 36 arc-seconds short of a pole, a 60 arc-second nudge towards it ends at the pole, not past it.
+TEST(SimulatedMount, NudgesTowardsAPoleStopThere) {
+  struct Case { char direction; double startDec, pole; };
+  for (const Case& c : {Case{'N', 89.99, 90.0}, Case{'S', -89.99, -90.0}}) {
+    double now = 0.0;
+    SimulatedMount mount([&] { return now; }, 12.0, c.startDec);
+    ASSERT_TRUE(mount.Connect());
+    SkyPosition at;
+    ASSERT_TRUE(mount.ReadPosition(at.raHours, at.decDegrees));
+    double raSeconds = 0, decArcsec = 0;
+    ASSERT_TRUE(NudgeSlew(c.direction, 60.0, raSeconds, decArcsec));
+    const SkyPosition to = RelativeSlewTarget(at, raSeconds, decArcsec);
+    ASSERT_TRUE(mount.SlewAsync(to.raHours, to.decDegrees));
+    now += 1.0;  // far longer than the slew takes
+    ASSERT_TRUE(mount.ReadPosition(at.raHours, at.decDegrees));
+    EXPECT_NEAR(at.raHours, 12.0, 1e-12);
+    EXPECT_NEAR(at.decDegrees, c.pole, 1e-12);
+  }
+}
